TemporaryFiles promises that its files do not outlive the program, but a failure at the wrong moment breaks this promise. MakePipe and MakeFile record a name after the file exists, so running out of memory there leaves a file that nobody removes. The same happens when MakeFile cannot close its new file. ReserveName has the opposite problem: it may hand out the name of a file that already exists in the directory, and cleanup would then delete it. A failed call should leave no file behind, and reserved names should be free when they are returned. Signatures and error texts should stay as they are.

The class exists for one guarantee, that its files do not outlive the program, and the destructor keeps it by calling RemoveAll. That works only if the recorded names match the files this object has made. I see two ways in which a file can exist without a record, and one way in which a record can point at a file that belongs to somebody else.

The first gap is the order in MakePipe and MakeFile. Both pass the result of MakeUnderNewName to Keep, so the file is already on disk when its name is recorded. Keep probably copies the string into m_names, and that copy needs memory. If the allocation throws, the caller gets an exception and no name, and the object knows nothing about the file. The same order leaves a short moment in which another thread can call RemoveAll and miss a file that already exists.

The second gap is in MakeFile's lambda. It returns the result of ::close directly, so a failed close looks exactly like a failed open. Suppose open creates the file and close then fails with EIO, which a network file system can do. Under the present lines make returns -1, errno is EIO and not EEXIST, and MakeUnderNewName throws a system_error that begins with "cannot create ". Keep is never reached, so the file that was supposedly not created stays in the directory.

The third gap is the opposite one. ReserveName records whatever NewName returns without looking at the directory. GenerateTempFileName promises a path that names nothing in the temporary directory, but NewName joins a file name to the caller's directory, and as far as I can tell nothing checks the result there. The random part makes a clash unlikely, although some systems keep only five characters of the prefix. If a clash does happen, the object takes responsibility for a file it never made, and cleanup deletes it.

For the first gap I want the name recorded before the file is made. Adding the name is the step that can throw, so it has to come while there is still nothing to clean up. MakeAndKeep therefore calls push_back first, then make, and takes the name out again with pop_back if make fails. The functions passed as make are thin wrappers around system calls and throw nothing, so this needs no guard object.

Recording first is safe only under the lock. If the mutex were released between push_back and make, RemoveAll in another thread could unlink a name that another process has just taken, because we do not yet know whether the name is ours. So MakeAndKeep holds m_mutex across push_back, make and pop_back. This also guarantees that the last element is still ours when pop_back runs, and it closes the moment in which RemoveAll could miss a new file. The price is that other threads wait during one mkfifo, or during one open and close. The name is still proposed outside the lock, so reading the random device holds nobody up.

I considered keeping the present order and catching the exception around Keep in order to unlink the file. That would cover the allocation failure, but it would leave the moment between creation and recording open to other threads, and both MakePipe and MakeFile would need the same handler. Since MakeUnderNewName already serves both functions, it is the natural place for the new order. It is a free function, so it receives the mutex and the vector by reference, and the class declaration does not have to change.

One detail matters in the failure path. The decision between trying another name and throwing depends on errno, and pop_back frees memory, which may change errno on some systems. MakeAndKeep therefore copies errno before it calls pop_back and returns the copy, with 0 meaning success. MakeUnderNewName compares that value with EEXIST and uses it in the system_error, so the exception type and its text stay the same.

For the failed close I move the system calls into MakeEmptyFile. When close fails, it saves the error, unlinks the file, restores errno and returns -1. The unlink cannot hit a foreign file, because O_EXCL means that this very call created it. In the EIO example the caller still receives the same "cannot create " exception with EIO, but the directory no longer contains the file and the list no longer contains its name. I do not treat a failed close as success, because MakeFile reports it as an error today and callers may rely on that.

ReserveName now asks for names until IsTaken says that one is free. Suppose the directory already contains ".abc.part" and NewName proposes exactly that. Today the name is recorded and returned, and the existing file is unlinked at cleanup. With the loop, lstat succeeds, the name is dropped and the next proposal is tried. I use lstat and not stat so that a dangling symbolic link counts as taken too. Any failure of lstat counts as free, so a directory that is missing or cannot be searched still yields a name, and the caller meets the error when it makes the file. Another process can still take the name afterwards, which is inherent in a reservation that creates nothing.

Callers need no adjustment. TwoProcesses.cpp makes two pipes in a row and benefits directly: if the second MakePipe fails, the first is recorded and the second has left nothing behind. TargetFile.cpp uses both MakeFile and ReserveName, and it passes the same arguments and gets the same kind of names as before.

A test should pin down that MakeFile in a missing directory throws a system_error with ENOENT, and that the object still makes and removes files afterwards. Another should run MakeFile in one thread and RemoveAll in a second, and find the directory empty once the object is destroyed. The failing close and the failing allocation are hard to provoke without replacing the system call or the allocator, so there I rely on the order of the steps being easy to read in MakeAndKeep and MakeEmptyFile.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/uuid/entropy_error.hpp>
 
@@ -31,21 +32,43 @@
     }
 }
 
-/// Calls `make(name)` with new names until it succeeds: the names are only proposals, and another process may have
-/// taken one. `make` must then return -1 and set errno to EEXIST, as system calls do.
+/// Calls `make(name)` and keeps the name in `names` only if that succeeds. Returns 0, or the error number that `make`
+/// left in errno.
+///
+/// The name goes into the list first: adding it can fail for lack of memory, and at that moment there must be no file
+/// yet that nobody would remove. `mutex`, which guards `names`, stays locked all the time. Otherwise a thread that
+/// removes all files could miss the new one, or remove a file of another process that has taken the name.
+template <class Make>
+int MakeAndKeep(std::mutex& mutex, std::vector<std::string>& names, const std::string& name, Make make)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    names.push_back(name);
+    if (make(name.c_str()) != -1)
+    {
+        return 0;
+    }
+    const int error = errno;  // pop_back frees memory, which may change errno
+    names.pop_back();
+    return error;
+}
+
+/// Calls `make(name)` with new names until it succeeds, and keeps the successful name in `names`, which `mutex` guards.
+/// The names are only proposals, and another process may have taken one. `make` must then return -1 and set errno to
+/// EEXIST, as system calls do.
 template <class NewName, class Make>
-std::string MakeUnderNewName(NewName newName, Make make)
+std::string MakeUnderNewName(std::mutex& mutex, std::vector<std::string>& names, NewName newName, Make make)
 {
     for (;;)
     {
         std::string name = Proposal(newName);
-        if (make(name.c_str()) != -1)
+        const int error = MakeAndKeep(mutex, names, name, make);
+        if (error == 0)
         {
             return name;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
         {
-            throw std::system_error(errno, std::generic_category(), "cannot create " + name);
+            throw std::system_error(error, std::generic_category(), "cannot create " + name);
         }
     }
 }
@@ -58,6 +81,32 @@
     return (directory / name).string();
 }
 
+/// Tells whether something has this name already. A symbolic link counts, wherever it points.
+bool IsTaken(const std::string& name)
+{
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+/// Makes an empty file. Returns -1 and sets errno if that fails, as system calls do. A file that cannot be closed
+/// counts as a failure, so it is removed again.
+int MakeEmptyFile(const char* name, mode_t mode)
+{
+    const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor == -1)
+    {
+        return -1;
+    }
+    if (::close(descriptor) == -1)
+    {
+        const int error = errno;
+        ::unlink(name);
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TemporaryFiles::~TemporaryFiles()
@@ -67,23 +116,28 @@
 
 std::string TemporaryFiles::MakePipe()
 {
-    return Keep(
-        MakeUnderNewName(&Tarsel::Core::GeneratePipeName, [](const char* name) { return ::mkfifo(name, 0600); }));
+    return MakeUnderNewName(m_mutex, m_names, &Tarsel::Core::GeneratePipeName,
+                            [](const char* name) { return ::mkfifo(name, 0600); });
 }
 
 std::string TemporaryFiles::MakeFile(const std::filesystem::path& directory, mode_t mode)
 {
-    const auto make = [mode](const char* name)
-    {
-        const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return descriptor == -1 ? -1 : ::close(descriptor);
-    };
-    return Keep(MakeUnderNewName([&directory] { return NewName(directory); }, make));
+    return MakeUnderNewName(
+        m_mutex, m_names, [&directory] { return NewName(directory); },
+        [mode](const char* name) { return MakeEmptyFile(name, mode); });
 }
 
 std::string TemporaryFiles::ReserveName(const std::filesystem::path& directory)
 {
-    return Keep(NewName(directory));
+    // A kept name is removed in the end, so it must not be the name of a file that is there already.
+    for (;;)
+    {
+        std::string name = NewName(directory);
+        if (!IsTaken(name))
+        {
+            return Keep(std::move(name));
+        }
+    }
 }
 
 void TemporaryFiles::Remove(const std::string& name)
